SetWorldColors retints the water, sky and fog, but the sea floor keeps the same colours in every world, so it looks out of place under differently coloured water. The floor should take on a mild cast of the current water colour, including in a freshly built ocean, while models and sharks keep their colours.

BuildOcean gives the sea floor a MeshRenderer with floorMesh and SharedLit(), then calls SetWorldColors with the water, zenith and horizon colours. SetWorldColors writes "_Color" and "_DeepColor" on the water plane's material, but it never touches look.seaFloor. The floor therefore keeps its built colours whichever world is set, and sand under green or violet water looks the same as sand under blue water.

The obvious route would be to set "_Color" on the floor's material, as the water does. That material comes from SharedLit(), though, and models and sharks use it too, so they would all change colour. MeshRenderer has its own `color`, which tints that one renderer and defaults to white, so I write the tint there. This leaves the cached mesh and the shared material alone, and the floor needs no second material. Using the full water colour would drown the sand and coral, so only 0.35 of each channel follows the water and the rest stays white.

With water (0.2, 0.6, 0.8), the floor's `color` is (1, 1, 1, 1) today. With the change it becomes (0.72, 0.86, 0.93, 1): red, for example, is 0.65 + 0.35 * 0.2. Black water gives 0.65 in each channel, so the floor darkens but never goes black. Channels outside 0 to 1 are clamped first, and the water's alpha is ignored because the floor is opaque. The value is computed afresh on each call, so moving through several worlds does not make the tint build up.

Because BuildOcean ends with SetWorldColors, a new scene's floor is tinted from the start, which is a visible difference for the game scene. It also means the floor must exist before that call, so the ordering comment there has to mention it. A look with no sea floor is skipped, as one with no water plane is. A test should pin down the example tint, check that repeating the call gives the same colour, and check that the shared material gains no "_Color". The header comment on SetWorldColors lists only water, zenith and fog, and could mention the floor later.

@@ -252,7 +252,8 @@
     });
     look.seaFloor->AddComponent<MeshRenderer>(floorMesh, SharedLit());
 
-    // Must come after the camera, sky and water exist, since the colours are written through them.
+    // Must come after the camera, sky, water and sea floor exist, since the colours are written
+    // through them.
     SetWorldColors(look, water, zenith, horizon);
     return look;
 }
@@ -280,6 +281,19 @@
             // Darkens red most and blue least, so deep water turns bluer: (0.2, 0.6, 0.8) becomes
             // (0.09, 0.36, 0.64).
             r->material->SetColor("_DeepColor", {water.r * 0.45f, water.g * 0.6f, water.b * 0.8f, 1.0f});
+        }
+    if (look.seaFloor)
+        if (auto* r = look.seaFloor->GetComponent<MeshRenderer>()) {
+            // How far the floor follows the water; the rest stays white, so the sand, rocks and coral
+            // can still be told apart.
+            constexpr float kWaterShare = 0.35f;
+            const auto channel = [](float w) {
+                return 1.0f - kWaterShare + kWaterShare * std::clamp(w, 0.0f, 1.0f);
+            };
+            // Set on the renderer, not the material, which the models and sharks share. Worked out
+            // from white each time, so repeated calls do not add up: water (0.2, 0.6, 0.8) always
+            // gives (0.72, 0.86, 0.93).
+            r->color = {channel(water.r), channel(water.g), channel(water.b), 1.0f};
         }
 }
 
